When a login cannot get random bytes or a SHA-256 digest, the exception says only "no cryptographic random source available" or "SHA-256 unavailable". OpenSSL usually knows why, for instance a provider that did not load, but that reason is lost to whoever has to repair the installation. It also stays in the thread's OpenSSL error queue, where later code can mistake it for its own failure.

Both failures should carry OpenSSL's own reasons after the present text, for that call only, and leave the queue empty. The exception type and the present wording must stay, and wording without a reason should be unchanged.

Two calls into OpenSSL can fail here: RAND_bytes in random_bytes and EVP_Digest in code_challenge. Both are checked against 1, and any other result throws a std::runtime_error with a fixed text. That is enough to stop a login safely, but the text only says which operation failed. A broken configuration, a missing provider and an unreadable random device all look the same.

OpenSSL reports the cause separately, in an error queue that belongs to the thread. The present lines never read that queue, so the cause is dropped from the message and its entries remain queued after the throw. The second effect is the less obvious one. Other code on the same thread that later consults the queue, such as a TLS client, can find our entries and report them as its own problem. Reading the entries out when we build the exception solves both problems at once.

The queue can also hold entries from before our call, because many callers of OpenSSL never read theirs. If I only read it after a failure, an old entry could be presented as the reason for ours. So I call ERR_clear_error immediately before each of the two operations. OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, if our call fails without queuing anything, ERR_peek_last_error would then still return an older, unrelated entry. Clearing first makes everything found afterwards ours. The price is that unread entries from earlier calls are discarded even when we succeed. The login code calls make_state, make_code_verifier and code_challenge one after another while it builds the authorize URL, so probably nobody is in the middle of diagnosing another OpenSSL failure at that point.

A single failure can queue several entries, because an inner layer records its error and outer layers add theirs. ERR_get_error returns the oldest first, which normally puts the root cause at the front. I keep all the reasons instead of choosing one, since the innermost may be too terse alone and the outermost too general. Neighbouring layers can give the same wording, so a reason equal to the one just before it is skipped. The loop still takes that entry off the queue, so the queue ends up empty either way.

ERR_reason_error_string gives the short readable reason, but it may return a null pointer. That happens for codes with no registered text, and in OpenSSL 3 for errors that come from the operating system. The latter matter here, because failing to open a random device is probably such an error. For these I fall back to ERR_error_string_n, which always writes something that includes the numeric code and respects the size of the buffer it is given. Assigning the null pointer to a std::string would be undefined behaviour, so this branch is necessary.

Take a digest failure that queues two entries with the reasons "unsupported" and "initialization error". Under the present lines, code_challenge throws "SHA-256 unavailable" and both entries stay in the queue. Under the new lines it throws "SHA-256 unavailable (unsupported; initialization error)" and the queue is empty. Now take a RAND_bytes call that returns 0 and queues nothing, on a thread that already holds an unrelated entry. Today's message is "no cryptographic random source available", and the new message is exactly the same, because the old entry was cleared before the call and no empty brackets are added.

The exception type does not change, and the existing text remains the start of the message. This keeps the promise that make_code_verifier throws std::runtime_error when there is no random source, and code that looks for the existing words at the start still finds them. Only a comparison against the whole text would notice a difference, and only when OpenSSL gives a reason. Successful calls return the same kind of value as before, since neither the buffer handling nor the digest arguments are touched.

I put the formatting in one function that returns the exception, and leave the throw statements where they are. Each check then still reads as a condition followed by a throw, and the two messages cannot drift into different formats. The opening comment needs a sentence about this, because clearing the thread's queue is an effect that a reader would not expect from functions that otherwise only return text.

A test can install a RAND_METHOD through RAND_set_rand_method whose bytes function returns 0, and restore the previous method afterwards. If that function also queues an error, the test should check that the message starts with the present text, contains the reason, and leaves ERR_peek_error at 0. If it queues nothing but an unrelated entry was placed beforehand, the message should equal the present text exactly. The digest path is harder to force from outside, but it goes through the same formatting function.

@@ -3,9 +3,14 @@
  * becomes a challenge. Both base64 forms go through base64_with, whose wrappers choose the
  * alphabet and the padding. Nothing is kept between calls, so the caller must hold on to the
  * verifier whose challenge it sends.
+ *
+ * When OpenSSL fails, the exception carries the reasons from its per-thread error queue. That queue
+ * is cleared before each call that can fail and emptied again when the exception is built, so no
+ * reason is reported for the wrong call.
  */
 #include "platform/spotify/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,11 +24,44 @@
 constexpr std::size_t VERIFIER_BYTES = 48;
 constexpr std::size_t STATE_BYTES = 24;
 
+// The reasons in this thread's OpenSSL error queue, oldest first, joined by "; ". Empty when
+// nothing is queued. Reading an entry removes it, so the queue is empty afterwards.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason;
+        if (const char* known = ERR_reason_error_string(code)) {
+            reason = known;
+        } else {
+            // No short text, as for operating system errors: use the long form with the code.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = text;
+        }
+        // Neighbouring layers of OpenSSL may queue the same reason; once is enough.
+        if (reason == previous) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        previous = reason;
+    }
+    return reasons;
+}
+
+// The exception for a failed OpenSSL call: `what`, then any reasons OpenSSL gave, in brackets.
+std::runtime_error openssl_failure(const std::string& what) {
+    const std::string reasons = take_openssl_reasons();
+    if (reasons.empty()) return std::runtime_error(what);
+    return std::runtime_error(what + " (" + reasons + ")");
+}
+
 std::string random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
+    // Entries left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     // Any result but 1 throws, so the zero-filled buffer is never returned as if it were random.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no cryptographic random source available");
+        throw openssl_failure("no cryptographic random source available");
     return bytes;
 }
 
@@ -71,8 +109,10 @@
 std::string code_challenge(std::string_view verifier) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // As in random_bytes: only this call's own entries may explain its failure.
+    ERR_clear_error();
     if (EVP_Digest(verifier.data(), verifier.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 unavailable");
+        throw openssl_failure("SHA-256 unavailable");
     // The explicit length keeps zero bytes inside the digest; its 32 bytes become 43 characters.
     return base64url(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
